A connected gamepad does nothing in the game: the player cannot walk with its stick or directional pad, and cannot dismiss an ad card with it. Players with a pad should be able to steer with the left stick or the D-pad while no pointer is down, with held direction keys taking precedence. The pad's Back button should do what Escape does, including closing an ad card early. Pads may be plugged in or pulled out during play. If gamepad support cannot start, say so on stderr and play on. Hidden front ends should not start gamepad support.

Steering without a pointer rests on `KeyDirection`. It subtracts held keys from one another and returns `{x, y}`, and `Advance` hands that to `steering_.Update` when neither `mouseDown_` nor `fingerDown_` is set. Nothing in that path asks SDL about a controller, and the event switch ends in a `default` that simply breaks, so a pad's events would be dropped there. A player with a pad therefore has no way to walk with it.

The natural joining point is the result of `KeyDirection`. Once a pad can produce the same kind of vector, x right and y up, `steering_` needs no change. The game still receives a joystick push through the interface service, as it does for keys, so a recording should keep working too. The condition in `Advance` also applies to pads without further work: a mouse button or finger that is down keeps the steering to itself.

The alternative that the code suggests is to turn D-pad presses into `SetKey` calls for `Up`, `Down`, `Left` and `Right`. I decide against that because a keyboard arrow and a D-pad arm would then share one held flag: letting go of either would cancel the other. It would also leave the stick unsolved, since an analogue position is not a key. Reading the pad's current state when a direction is needed avoids both problems, and SDL already keeps that state for every controller that is open.

That choice also settles where the state lives. SDL can find an open controller by its instance id, so a small helper, `PadDirection`, can go through the connected joysticks and ask for each one's controller. The front end needs no list of its own, and so no new members. A joystick without a controller mapping is never opened as a controller, so the lookup returns null and the helper skips it.

For each pad the D-pad is read first, then the left stick. SDL's vertical axis grows downwards, so it has to be negated to match the y-up direction the keys use. A stick at rest rarely reads exactly zero, so a dead zone is needed, or the character would drift. I make it a quarter of the full tilt and measure it on the length of the vector, so it is equally wide in every direction. Beyond it I divide by the length, which yields a pure direction of length one, the same as a single key. Keyboard steering always pushes the joystick fully, so the stick behaves the same way and does not promise a slow walk.

Some values make this concrete. With no key held, `KeyDirection` returns (0, 0) today whatever the stick does. With the left stick at 16384 horizontally and 0 vertically, the tilt is about 0.5, which exceeds 0.25, and the new result is (1, 0), exactly what holding D gives. With the stick at 6000 the tilt is about 0.18, so the result stays (0, 0). D-pad up and right together give (1, 1), which matches W with D. If A is held while the stick points right, the result is (-1, 0), because a key direction is returned before any pad is consulted. Opposite keys that cancel out leave the decision to the pad.

The Back button does belong in the event switch, because it is a press rather than a held direction. It sets `Key::Escape` through `InputService`, so whatever the game does with Escape happens for the pad as well, and on a press it calls `CloseEarly` when an ad card is showing. Controller button events do not carry the key-repeat flag, so no repeat test is needed. Back and a keyboard's Escape do share one held flag, but that matters far less for a button that is tapped than for a direction that is held.

Hot-plugging takes two events whose `which` field means different things: on arrival it is a device index, on removal an instance id. SDL also sends the arrival event for pads that are already connected when the subsystem starts, so one case covers both situations. On removal I close the controller and release Escape, in case Back was down when the cable was pulled. No direction can get stuck, because a pad that is gone is no longer among the joysticks that `PadDirection` goes through.

The subsystem has to be started explicitly. I do it in `Open` next to the feedback sink, which is registered after the last step that can fail, so an `Open` that returns false leaves no gamepad subsystem running. A failure to start it is not a reason to refuse to play: the player gets one message on stderr, and keyboard and pointer continue as before.

Hidden front ends skip that step. They exist for offscreen frames, for shots and tests, and a pad lying on the developer's desk should not be able to steer such a run. `PadDirection` checks that the subsystem is running and returns zero otherwise, so `KeyDirection` gives the same values there as it does now.

The destructor has to balance the start. SDL counts subsystem starts, so it stops this one only for a front end that was not hidden and only while the subsystem is up; that also closes any pads still open. It happens in the destructor's body, before the members go, so the window still exists at that point.

A test can push a controller button event for Back to a hidden front end and check that Escape is held, then released on the button-up event, and that a showing ad card closes. Existing key tests should pass unchanged, since a non-zero key direction is returned as it is. The stick and the dead zone need a real or virtual pad and a front end that is not hidden. There I would pin one value on each side of 0.25, the upward sign of the vertical axis, and the precedence of keys.

@@ -74,6 +74,46 @@
     }
 }
 
+// How far the stick must be tilted to count, as a fraction of its full way: a stick at rest
+// seldom reads exactly zero.
+constexpr float kStickDeadZone = 0.25f;
+
+// The direction held on a gamepad's directional pad or left stick, x right and y up; zero when
+// there is none. With several gamepads the first one that holds a direction counts.
+glm::vec2 PadDirection() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        return glm::vec2(0.0f);
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Null for a joystick that is not open as a gamepad.
+        SDL_GameController* pad =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad == nullptr) {
+            continue;
+        }
+        auto held = [pad](SDL_GameControllerButton button) {
+            return SDL_GameControllerGetButton(pad, button) != 0 ? 1.0f : 0.0f;
+        };
+        const glm::vec2 cross(
+            held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        if (cross.x != 0.0f || cross.y != 0.0f) {
+            return cross;
+        }
+        // SDL's vertical axis runs down.
+        const glm::vec2 stick =
+            glm::vec2(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                      -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) /
+            static_cast<float>(SDL_JOYSTICK_AXIS_MAX);
+        const float tilt = std::hypot(stick.x, stick.y);
+        if (tilt > kStickDeadZone) {
+            // Only the direction counts, as with keys.
+            return stick / tilt;
+        }
+    }
+    return glm::vec2(0.0f);
+}
+
 std::string ScreenshotName() {
     const std::time_t now = std::time(nullptr);
     char stamp[32] = {};
@@ -95,6 +135,10 @@
         feedback.SetSink(nullptr);
     }
     adCard_.reset();
+    // Balances the start in Open, and closes the gamepads that are still open.
+    if (!options_.hidden && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
 }
 
 bool FrontEnd::Open(const FrontEndOptions& options, std::string* error) {
@@ -129,6 +173,11 @@
     }
     // Registered after the last step that can fail, so a failed Open leaves no sink behind.
     world_.GetService<engine::FeedbackService>().SetSink(&feedback_);
+    // A hidden front end only makes pictures, and a gamepad that happens to be connected must not
+    // steer those. Without gamepads the game is still playable, so a failure is only reported.
+    if (!options.hidden && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        std::cerr << "pumpwick: no gamepad support: " << SDL_GetError() << std::endl;
+    }
     if (options.adCards) {
         adCard_ = std::make_unique<AdCard>(world_.GetService<engine::AdServiceSlot>().local());
     }
@@ -201,8 +250,8 @@
         adCard_->Update(realDt);
         return;
     }
-    // A held mouse button or finger takes over the steering, so keys are looked at only when
-    // neither is down.
+    // A held mouse button or finger takes over the steering, so keys and gamepads are looked at
+    // only when neither is down.
     if (!mouseDown_ && !fingerDown_) {
         steering_.Update(world_, KeyDirection());
     }
@@ -364,7 +413,11 @@
                     (held(engine::Key::A, engine::Key::Left) ? 1.0f : 0.0f);
     const float y = (held(engine::Key::W, engine::Key::Up) ? 1.0f : 0.0f) -
                     (held(engine::Key::S, engine::Key::Down) ? 1.0f : 0.0f);
-    return {x, y};
+    if (x != 0.0f || y != 0.0f) {
+        return {x, y};
+    }
+    // Keys go first; a gamepad steers while they give no direction.
+    return PadDirection();
 }
 
 void FrontEnd::HandleEvent(const SDL_Event& event) {
@@ -454,6 +507,31 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Also sent for the gamepads that are connected at the start. Here `which` is a device
+            // index; in the removal below it is an instance id.
+            SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+                SDL_GameControllerClose(pad);
+                // Its Back button may have been down when it went.
+                world_.GetService<engine::InputService>().SetKey(engine::Key::Escape, false);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // The directional pad is read in PadDirection; Back stands in for Escape.
+            if (event.cbutton.button != SDL_CONTROLLER_BUTTON_BACK) {
+                break;
+            }
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            world_.GetService<engine::InputService>().SetKey(engine::Key::Escape, down);
+            if (down && adShowing()) {
+                adCard_->CloseEarly();
+            }
+            break;
+        }
         default:
             break;
     }
